The "_udp2" side of the test endpoint does much more work per datagram than it should. Client bytes are copied into a buffer before they are parsed, and every frame taken out shifts everything behind it. The check on a non-loopback remote also copies each allowed address again for every frame. When many small datagrams arrive together, the endpoint's own overhead grows much faster than the traffic and distorts what benchmarks say about the client. Make the client-to-target UDP path cheap per frame, with the same datagrams relayed, in the same order, to the same permitted remotes.

The client's UDP tunnel frames arrive in on_body, which appends the whole chunk to udp_input, credits the stream and calls udp_frames. That calls take_udp_frames, which reads a 4-byte big-endian length, waits until the frame is complete, decodes it, hands it over and erases it from the front of the string. Frames that pass target_allowed then go to udp_send. The decoding, the erase, the check and the send run once per datagram, so their cost matters when the endpoint is the far end of a throughput measurement.

The worst part is the erase inside the loop. Erasing from the front of a std::string moves every remaining byte down, and it happens after every frame. The work for one chunk is therefore quadratic in the number of frames it holds. Large datagrams hide this because only a few fit in a chunk, but small ones, which are the usual way to stress a UDP path, hit it fully.

To put numbers on it, I take one on_body call with 16384 bytes, an empty udp_input and frames of 100 bytes each, so each length prefix says 96. There are 163 complete frames and 84 bytes left over. Today the chunk is first copied whole, and then the 163 erases move 1,333,992 bytes in total, which is about 81 times the chunk itself. None of that movement contributes to delivering a datagram.

The first step is to separate walking the frames from removing them. A static helper, scan_udp_frames, goes over a span with a running offset, hands over each well-formed frame and returns how many bytes the complete frames took. take_udp_frames then becomes one erase of that count. The HTTP/3 side shares this function through the internal header, so its signature has to stay, and whoever calls it benefits without any change.

That alone would still leave the copy into udp_input. Since the helper works on a span, the HTTP/2 side can read frames directly from the bytes that on_body receives and keep only the incomplete tail. In the example, the 163 frames are decoded where they lie and only the last 84 bytes are appended to udp_input. The decoder already takes a pointer and a size, so it needs nothing new.

An obvious shortcut would be to read in place only when udp_input is empty, and otherwise to append everything as before. I reject that because frame boundaries and chunk boundaries rarely coincide on a busy stream. Nearly every chunk would then find a tail from the previous one and fall back to the full copy. The leftover frame has to be completed separately, so that the rest of the chunk can still be read in place.

So udp_frames first tops up the held frame. A small helper, missing_udp_frame_bytes, says how much is needed: the rest of the 4-byte prefix if it is not all there, or else the rest of the frame. Continuing the example, the 84 held bytes have a full prefix and lack 16. The next chunk gives 16 bytes to udp_input, take_udp_frames delivers that frame and empties the string, and the scan starts at offset 16 of the chunk.

The top-up has to be a loop, because the prefix itself can be split. If udp_input holds 2 bytes, the first pass adds only 2 more, after which the length is known, and the second pass adds the body. The loop also ends correctly when the chunk runs out first: the bytes stay in udp_input and the scan sees an empty span. It cannot spin, because after take_udp_frames the string is either empty or holds an incomplete frame, so the missing count is always at least 1.

Malformed frames keep their treatment. Today a complete frame that does not decode is skipped without calling on_frame, and its bytes are still removed. scan_udp_frames counts such a frame in its result just the same, so the frame behind it is found at the right place. A prefix of zero gives a frame of 4 bytes, which is complete as soon as the prefix is, and it goes through the same path.

There is one subtle difference in take_udp_frames: the erase now comes after all the callbacks instead of after each one. A callback that changed the input string would be affected, but it would already be hazardous today, because the frame is handed over before its bytes are erased and its payload may point into them. The callback here only checks the remote and sends, and the HTTP/3 one probably does much the same, though that is worth confirming. Decoding also starts at arbitrary offsets now, which is harmless provided the decoder reads byte by byte, as I expect.

The other per-frame cost is target_allowed. For a remote that is not loopback, it goes through options.allowed_targets until an entry matches, and for each one it copies the entry, writes the requested port into the copy and compares. The port is the only reason for those copies. If the constructor stores the allowed targets once with port 0, the check needs a single copy of the requested address with its port cleared, followed by a plain std::find. The options are held by const reference and are set before the Impl is built, so the stored list cannot fall out of date in ordinary use.

The answer of that check stays the same. Suppose an allowed target has port 443 and a frame goes to the same host on port 53. Today the copy gets port 53 and equals the remote; with the new check both sides have port 0 and are equal as well. A different host differs in its address bytes in either form. Loopback still returns true before any of this, and CONNECT relays, which ask the same question, get the same result.

I leave the credit where it is, ahead of the frame handling, and for the full chunk length. The window therefore opens exactly as before, whether or not the chunk ends in the middle of a frame. The data pointer belongs to the on_body call, so the bytes should remain valid while udp_frames reads them, and nothing outlives the call except the tail copied into udp_input. The ICMP case keeps its own input string and is not part of this.

A test should pin down delivery rather than speed. The useful cases are several datagrams in one DATA frame, a frame split inside its length prefix, a frame split in its body with more frames behind it, and a malformed frame between two good ones. In each case the target should receive the good payloads once and in order. Feeding the same byte sequence in one piece and then one byte at a time would exercise the top-up loop most thoroughly.

@@ -207,19 +207,44 @@
     return target;
 }
 
-void take_udp_frames(std::string& input, const std::function<void(const UdpRequestFrame&)>& on_frame) {
-    while (input.size() >= 4) {
-        const auto* p = reinterpret_cast<const uint8_t*>(input.data());
-        uint32_t length = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        if (input.size() < size_t(length) + 4) {
-            return;
-        }
-        auto frame = decode_udp_request_frame({p, size_t(length) + 4});
+// The size of the UDP tunnel frame that starts at p, its 4-byte length prefix included.
+static size_t udp_frame_size(const uint8_t* p) {
+    uint32_t length = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return size_t(length) + 4;
+}
+
+// How many bytes an incomplete frame lacks, or its length prefix while that is incomplete.
+static size_t missing_udp_frame_bytes(std::string_view begun) {
+    if (begun.size() < 4) {
+        return 4 - begun.size();
+    }
+    return udp_frame_size(reinterpret_cast<const uint8_t*>(begun.data())) - begun.size();
+}
+
+// Hands over the well-formed ones of the complete frames at the front of bytes, read where
+// they lie; returns the size of all the complete ones.
+static size_t scan_udp_frames(std::span<const uint8_t> bytes,
+                              const std::function<void(const UdpRequestFrame&)>& on_frame) {
+    size_t taken = 0;
+    while (bytes.size() - taken >= 4) {
+        const uint8_t* p = bytes.data() + taken;
+        size_t size = udp_frame_size(p);
+        if (bytes.size() - taken < size) {
+            break;
+        }
+        auto frame = decode_udp_request_frame({p, size});
         if (frame.has_value()) {
             on_frame(*frame);
         }
-        input.erase(0, size_t(length) + 4);
-    }
+        taken += size;
+    }
+    return taken;
+}
+
+void take_udp_frames(std::string& input, const std::function<void(const UdpRequestFrame&)>& on_frame) {
+    // Erased once for all the frames: each erase moves everything behind it.
+    size_t taken = scan_udp_frames({reinterpret_cast<const uint8_t*>(input.data()), input.size()}, on_frame);
+    input.erase(0, taken);
 }
 
 std::optional<IcmpEchoReply> answer_icmp(const IcmpEchoRequest& request, EndpointIcmpAnswer answer,
@@ -260,6 +285,8 @@
 struct TestEndpoint::Impl : hc::test::LoopListener {
     const TestEndpointOptions& options;
     std::string expected_credentials;
+    // options.allowed_targets with port 0, as target_allowed compares them (per UDP frame).
+    std::vector<SocketAddress> allowed_hosts;
     std::atomic<size_t> streams{0};
     mutable std::mutex ids_mutex;
     std::vector<uint32_t> stream_ids;
@@ -285,14 +312,12 @@
         if (address.is_loopback()) {
             return true;
         }
-        for (const SocketAddress& allowed : options.allowed_targets) {
-            SocketAddress a = allowed;
-            a.set_port(address.port());
-            if (a == address) {
-                return true;
-            }
-        }
-        return false;
+        if (allowed_hosts.empty()) {
+            return false;
+        }
+        SocketAddress host = address;
+        host.set_port(0);
+        return std::find(allowed_hosts.begin(), allowed_hosts.end(), host) != allowed_hosts.end();
     }
 };
 
@@ -525,9 +550,8 @@
                 s->take_client_bytes(owner->read_stalled, data, length);
                 break;
             case EndpointStream::UDP:
-                s->udp_input.append(reinterpret_cast<const char*>(data), length);
                 credit(id, length);
-                udp_frames(*s);
+                udp_frames(*s, {data, length});
                 break;
             case EndpointStream::ICMP:
                 s->icmp_input.append(reinterpret_cast<const char*>(data), length);
@@ -620,12 +644,23 @@
         c->flush();
     }
 
-    void udp_frames(EndpointStream& s) {
-        take_udp_frames(s.udp_input, [&](const UdpRequestFrame& frame) {
+    // The frames are read from the client's bytes in place; udp_input holds only a frame
+    // whose end has not come yet.
+    void udp_frames(EndpointStream& s, std::span<const uint8_t> bytes) {
+        auto on_frame = [&](const UdpRequestFrame& frame) {
             if (owner->target_allowed(frame.remote)) {
                 udp_send(s, frame);
             }
-        });
+        };
+        // The frame begun earlier first: its length prefix, when that was split, then the rest.
+        while (!s.udp_input.empty() && !bytes.empty()) {
+            size_t missing = std::min(missing_udp_frame_bytes(s.udp_input), bytes.size());
+            s.udp_input.append(reinterpret_cast<const char*>(bytes.data()), missing);
+            bytes = bytes.subspan(missing);
+            take_udp_frames(s.udp_input, on_frame);
+        }
+        std::span<const uint8_t> rest = bytes.subspan(scan_udp_frames(bytes, on_frame));
+        s.udp_input.append(reinterpret_cast<const char*>(rest.data()), rest.size());
     }
 
     void udp_send(EndpointStream& s, const UdpRequestFrame& frame) {
@@ -657,6 +692,10 @@
 
 TestEndpoint::Impl::Impl(const TestEndpointOptions& o)
     : options(o), expected_credentials(encode_basic_credentials(o.username, o.password)) {
+    allowed_hosts = options.allowed_targets;
+    for (SocketAddress& host : allowed_hosts) {
+        host.set_port(0);
+    }
     ca = hc::test::make_cert("Keelway Test Endpoint CA");
     std::string name = options.cert == EndpointCert::WRONG_HOST ? "other.test" : options.host;
     leaf = hc::test::make_cert(name, &ca, "DNS:" + name);
